When someone replays a saved input through the mods fuzz target, the target does not say which reader the first byte picked or what that reader returned. A run that ends cleanly looks the same whether the input was accepted or refused. After a crash, the reader has to be worked out from the byte by hand.

Setting MODS_FUZZ_TRACE to anything but an empty value or "0" should make the target report on stderr the chosen reader and input length before any parsing, and then each reader's results. Without it, the target should print none of this, so that long fuzzing runs stay quiet.

The target switches on `data[0] % 5` and hands the remaining bytes to one of five readers. Most calls there are bare statements, so their return values are dropped. The exception is `sdk_symbols_parse`, whose result decides whether the rows are installed, but that result is not reported either. This is enough for a fuzzer that only waits for a crash or a sanitizer report. It is little help to a person who replays one input and wants to know what it did.

The missing facts are cheap to get, because the functions already return them. `mod_parse_manifest_text` gives 0 or -1, `mod_enabled_list_parse` gives the number of ids, and `mod_zip_extract_memory` gives a result and fills `files`. The readers log the reasons for many refusals themselves, but those messages do not identify the fuzz case, and an accepted input probably produces no message at all. I therefore want the target to report its own view of the run.

The most useful line has to come before the switch. If a reader crashes, anything planned for after the call is lost, so the reader's number, its name and the byte count are written first. stderr is normally unbuffered, so that line should already be out when the process dies. Later lines follow the same idea: the manifest counts appear before `mod_record_clear`, and the config values are reported before `mod_config_edit_text` starts its work.

The output has to be opt-in. A fuzzing run calls this function a great many times, and several lines per input would slow it down and bury the fuzzer's own progress output. I use an environment variable because the entry point receives only `data` and `size`, and taking a flag would need an extra initialisation hook. The program already has a variable for its table census where empty and "0" mean off, and MODS_FUZZ_TRACE follows the same convention. `trace` looks the variable up once and keeps the pointer, so a disabled call costs a few comparisons plus the evaluation of its arguments.

Take a single byte 0x07 as input. The remainder is 2 and `len` is 0, so `mod_enabled_list_parse` runs over no text, and today the target discards its answer. With tracing on, the first line is "mods_fuzz: reader 2 (enabled.txt), 0 bytes", and the second is "mods_fuzz: enabled list: 0 ids", since there is no line to take an id from. As a second example, take 0x03 followed by ten bytes that are not an archive. Today the -1 vanishes. With tracing on, the target prints "mods_fuzz: reader 3 (zip archive), 10 bytes" and then a zip line with -1 and, presumably, 0 files. An empty input still returns before any of this and prints nothing.

I keep the input's own text out of the trace. Symbol names and config strings come straight from the fuzzer, so they can be very long or hold control bytes that upset a terminal. Counts, result codes and words such as "found" or "missing" answer the question without that risk. A mod id would add nothing for the manifest either: the parse requires the id to match the folder's last name, which is always "m" here.

A few edge cases shaped the details. After a failed manifest parse the record may still hold sub-tables, so reading their counts before the clear is valid and shows how far the parse got. For the symbol list, the row count is traced before the lookup result. An empty list therefore shows 0 rows first, and the "missing" that follows is understood as nothing to look up. The zip case also ignores the error from `remove_all`. A folder left behind could influence a later input in the same process, so the trace mentions it when `ec` is set.

The inputs keep their meaning: the remainder still selects the same cases, and the existing calls keep their arguments and order. Apart from `mod_vec_count` for the manifest's counts, the one additional call into the program's code is `mod_config_values`, which supplies the number of values loaded from the config text. I make it whether or not tracing is on, so that a traced replay takes the same path through the mod code as the run that found the input.

I see no need for a separate automated test, because nothing in the program depends on these lines. What deserves a check by hand is that one input per reader prints its reader line first when the variable is set, and that the prefix "mods_fuzz: " does not appear when it is unset, empty or "0". The format attribute on `trace` lets the compiler compare each format string with its arguments, which covers the likeliest mistake in code of this kind.

@@ -8,10 +8,27 @@
 #include "core/mods/mod_select.h"
 #include "core/mods/mod_zip.h"
 #include "core/mods/sdk_symbols.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+// One line to stderr when MODS_FUZZ_TRACE is set (not empty, not "0"), for replaying a single
+// input: which reader it reaches and what came back. Silent otherwise.
+__attribute__((format(printf, 1, 2))) static void trace(const char *fmt, ...)
+{
+    static const char *const want = getenv("MODS_FUZZ_TRACE");
+    if (!want || !*want || strcmp(want, "0") == 0) return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("mods_fuzz: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 static const std::string &scratch(void)
 {
@@ -23,52 +40,71 @@
     if (size < 1) return 0;
     const char *text = (const char *)data + 1;
     const size_t len = size - 1;
-    switch (data[0] % 5) {
+    static const char *const readers[] = {"mod.toml", "config.toml", "enabled.txt", "zip archive",
+                                          "symbol list"};
+    const int reader = data[0] % 5;
+    trace("reader %d (%s), %zu bytes", reader, readers[reader], len); // before a crash can come
+    switch (reader) {
     case 0: {
         ModRecord rec = {};
-        mod_parse_manifest_text(text, len, "mod.toml", "/mods/m", &rec);
+        const int parsed = mod_parse_manifest_text(text, len, "mod.toml", "/mods/m", &rec);
+        trace("manifest %d: %zu deps, %zu bindings, %zu config rows, %zu materials, %zu levels",
+              parsed, mod_vec_count(&rec.deps), mod_vec_count(&rec.bindings),
+              mod_vec_count(&rec.config_rows), mod_vec_count(&rec.materials), mod_vec_count(&rec.levels));
         mod_record_clear(&rec);
-        mod_manifest_targets(text, len, "fuzz", "kelto-1");
+        const int targets = mod_manifest_targets(text, len, "fuzz", "kelto-1");
+        trace("targets kelto-1: %d", targets);
         break;
     }
     case 1: {
         ModRecord rec = {};
         mod_config_load_text(&rec, text, len, "mod:fuzz");
         char out[32];
-        config_string(&rec, "a.b", "d", out, sizeof out);
+        const int32_t copied = config_string(&rec, "a.b", "d", out, sizeof out);
+        size_t values = 0;
+        mod_config_values(&rec, &values);
+        trace("config: %zu values, a.b %s", values, copied ? "from the file" : "defaulted");
         const ConfigWrite rows[] = {
             {"a", 'i', 7, 0, nullptr},
             {"t.s", 's', 0, 0, "q\"\\\n"},
             {"t.u.f", 'd', 0, 2.5, nullptr},
         };
         std::string edited;
-        mod_config_edit_text(text, len, "mod:fuzz", 3, rows, &edited);
+        const int written = mod_config_edit_text(text, len, "mod:fuzz", 3, rows, &edited);
+        trace("config edit %d: %zu bytes", written, edited.size());
         mod_config_reset();
         break;
     }
     case 2: {
         ModVec ids;
         mod_vec_init(&ids, sizeof(ModId), 8, nullptr, 0);
-        mod_enabled_list_parse(text, len, &ids);
+        const int appended = mod_enabled_list_parse(text, len, &ids);
+        trace("enabled list: %d ids", appended);
         mod_vec_free(&ids);
         break;
     }
     case 3: {
         const std::string target = scratch() + "/.unpacked/z";
         int files = 0;
-        mod_zip_extract_memory(text, len, "z", target.c_str(), &files);
+        const int extracted = mod_zip_extract_memory(text, len, "z", target.c_str(), &files);
+        trace("zip %d: %d files", extracted, files);
         std::error_code ec;
         std::filesystem::remove_all(target, ec);
+        if (ec) trace("unpacked folder left behind: %s", ec.message().c_str());
         break;
     }
     case 4: {
         SdkSymbol *rows = nullptr;
         int count = 0;
-        if (sdk_symbols_parse(text, len, "sdk_symbols.txt", &rows, &count) == 0) {
+        const int parsed = sdk_symbols_parse(text, len, "sdk_symbols.txt", &rows, &count);
+        trace("symbols %d: %d rows", parsed, count);
+        if (parsed == 0) {
             sdk_symbols_install(rows, count);
             uint32_t off = 0;
-            if (count > 0) sdk_symbol_lookup(rows[count / 2].name);
-            sdk_symbol_for_address(0x80010000u, &off);
+            const SdkSymbol *mid = count > 0 ? sdk_symbol_lookup(rows[count / 2].name) : nullptr;
+            const char *nearest = sdk_symbol_for_address(0x80010000u, &off);
+            trace("middle row %s, 0x80010000 %s, offset 0x%x", mid ? "found" : "missing",
+                  nearest ? "named" : "unnamed", (unsigned)off);
             sdk_symbols_install(nullptr, 0);
             free(rows);
         }
